The steps that switch the SIM card off are written out twice: once for a failed card start, and once for the general switch-off after a driver event. The card-out message to ACC is also built in two places. A later change to either could reach one path and miss the other. Each should have a single definition, and the messages, disconnect causes, timer handling and resulting states should stay the same.

StartFailed and Disconnected finish in the same way. Both clear SAP_SIM_CARD_OK, SAP_COMMUNICATION_SET and SAP_POLLING_STK, both call sap_Disconnect with a one-byte cause, and both return s_sap_CardOff. StartFailed also builds MOBI_SAP_SIM_CARD_OUT_IND for PROCESS_ACC by hand, although CardOutToAcc sends exactly that message. The likely cause is position: CardOutToAcc is defined below StartFailed, so StartFailed cannot call it. If a fourth flag ever had to be cleared when the card goes off, it would be easy to add it to one list and forget the other.

The simplest idea is to let StartFailed return Disconnected(vp_Sw1), but that is not equivalent. Disconnected also stops SAP_TIMER_PRESENCE and SAP_TIMER_SLEEP, which StartFailed leaves alone. It releases the pending reply as well, which StartFailed has to do earlier, before it sends its failure message. I therefore take out only the part that both really share, as SwitchOff, and leave the timers and the release with the callers. The comment on SwitchOff says why the timers are not handled there. CardOutToAcc moves above StartFailed with its body unchanged, so that StartFailed can use it.

The order of steps in StartFailed is unchanged: the message goes out first, then the flags are cleared, then the driver is told to disconnect. In Disconnected one order does change, because the two timers are now stopped before the flags are cleared instead of after. sap_StopTimer receives only the timer's operation, so it probably does not look at v_sap_Flags, but its body should be checked for that. The release still comes first and sap_Disconnect still comes last. I also correct the comment on Disconnected. It says that ACC is told, but the function sends nothing to ACC, so that job belongs to its callers.

Take a start that is not an activation and is past the first voltage, failing with status words 6F 00 while v_sap_Flags is 0x0A002000, which is exactly the three flags. Today StartFailed sends MOBI_SAP_SIM_CARD_OUT_IND, brings the flags to 0, calls sap_Disconnect(0x6F) and returns s_sap_CardOff. With SwitchOff it does the same in the same order. For Disconnected(5) with the same flags, both versions stop the two timers, bring the flags to 0, call sap_Disconnect(5) and return s_sap_CardOff.

Nothing outside has to follow, because the test program and the fuzz harness enter this code through sap0_0Initialisation, whose name and behaviour stay as they are. A test should pin down both endings. After a failed start of a detected card, ACC gets one card-out message and the driver gets one disconnect request. After a failed activation, the requester gets MOBI_SAP_ACTIVATE_CARD_ERR and StartFailed sends no card-out message. A switch-off through Disconnected should also leave neither the presence timer nor the sleep timer running, since that is the difference between the two paths that must survive.

@@ -30,6 +30,16 @@
   sap_Clear(SAP_SIM_FIRST_VOLTAGE | SAP_SIM_VOLTAGE_CHANGE_NEEDED | SAP_DIR_DCS);
   sap_Reset(SAP_RESET_3V);
   return s_sap_Init;
+}
+
+void CardOutToAcc() { sap_SendEmpty(rtk_MakeIdentity(0, PROCESS_ACC), MOBI_SAP_SIM_CARD_OUT_IND); }
+
+// The card is given up: its state flags cleared, the driver told to disconnect. The presence and
+// sleep timers are left to the caller, because a failed start does not stop them.
+const t_OperationDescriptor* SwitchOff(u8 vp_Cause) {
+  sap_Clear(SAP_SIM_CARD_OK | SAP_COMMUNICATION_SET | SAP_POLLING_STK);
+  sap_Disconnect(vp_Cause);
+  return s_sap_CardOff;
 }
 
 // The card could not be brought up: the activation's ERR, or card out for
@@ -46,11 +56,9 @@
   if (vl_Activation) {
     sap_SendErr(vl_To, MOBI_SAP_ACTIVATE_CARD_ERR, SAP_INDEX_ACTIVATION, SAP_CAUSE_STATUS_WORDS, vp_Sw1, vp_Sw2);
   } else {
-    sap_SendEmpty(rtk_MakeIdentity(0, PROCESS_ACC), MOBI_SAP_SIM_CARD_OUT_IND);
-  }
-  sap_Clear(SAP_SIM_CARD_OK | SAP_COMMUNICATION_SET | SAP_POLLING_STK);
-  sap_Disconnect(vp_Sw1);
-  return s_sap_CardOff;
+    CardOutToAcc();
+  }
+  return SwitchOff(vp_Sw1);
 }
 
 // The card is up: clock, the prepared reply, the master told.
@@ -87,17 +95,14 @@
   return sap0_46IddleMode();
 }
 
-// Card out (or a driver problem) told to ACC; the card switched off.
+// The pending reply dropped, the presence and sleep timers stopped, the card switched off. Telling
+// ACC is up to the caller.
 const t_OperationDescriptor* Disconnected(u8 vp_Type) {
   sap_ReleasePending();
-  sap_Clear(SAP_SIM_CARD_OK | SAP_COMMUNICATION_SET | SAP_POLLING_STK);
   sap_StopTimer(SAP_TIMER_PRESENCE);
   sap_StopTimer(SAP_TIMER_SLEEP);
-  sap_Disconnect(vp_Type);
-  return s_sap_CardOff;
-}
-
-void CardOutToAcc() { sap_SendEmpty(rtk_MakeIdentity(0, PROCESS_ACC), MOBI_SAP_SIM_CARD_OUT_IND); }
+  return SwitchOff(vp_Type);
+}
 
 // The driver's error type travels in the SW1 field. SAP_CAUSE_DRIVER tells the receiver not to
 // read it as a status word.
